The cards file can only be separated by commas. Spreadsheets in locales where the comma is the decimal sign save CSV with semicolons, so a rack list exported there has a header such as mac;ip and is refused, although its content is fine. Please accept such files. The header line should settle which of the two characters separates the fields of the whole file, and a header containing a comma should keep meaning commas. Quoting, blanks around fields and empty last fields should work alike with both, and faults should be judged against the fields as really separated.

SplitFields has the comma built in at two points. After a quoted field it accepts only the end of the line or a comma, and an unquoted field runs to the next comma found by line.find. ParseCardsText passes every line with text to it, the header included, so a file that uses another separator is never cut into the fields its author meant.

Take the header mac;ip. The present code looks for a comma from position 0, finds none, and makes the whole line one field with the value mac;ip. That is not the name of a column, so the file is probably refused as having no usable header. The quoted variant "mac";"ip" fails earlier: once the first closing quote is passed, line[i] is a semicolon, so SplitFields sets kAfterQuote and returns false. In both cases the user is told about a fault that the file does not have.

The separator has to be known before the first split, and the header line is the right place to learn it. From what I know of the format, the column names are mac, ip, serial, set-mac, set-ip and set-mask, and none of them contains a comma or a semicolon. Either character in a header can therefore only be a separator or a mistake. A small helper, SeparatorOf, returns a semicolon when the header line contains one and has no comma, and a comma in every other case. With mac;ip it returns the semicolon, and SplitFields then gives the two fields mac and ip.

Giving the comma precedence protects what works now. A header that is accepted today names at least two columns, mac and ip, so it must contain a comma, and SeparatorOf answers with a comma for it. All the rows below it are then cut exactly as before. A mixed header such as mac,ip;serial still splits into mac and ip;serial, so the mistake in it is still judged by the second field.

I considered treating both characters as separators on every line, which would need no decision at all. It would change comma files, though: a row whose unquoted cell contains a stray semicolon would suddenly have one more field, and the message would be about the number of fields instead of the bad cell. Deciding anew for each row is no better, because one file could then mix both styles unnoticed. One choice for the whole file is easier to explain and keeps the other character as ordinary text.

An option for the caller is the other obvious route. ReadCardsFile and ParseCardsText are called from the command line tool and from the rack window, so a new parameter would have to be offered in both front ends, and the user would have to know which character the spreadsheet wrote. The header already contains the answer, so I keep both signatures as they are and the front ends get the new format without being touched.

The choice has to outlive the loop pass that makes it. I therefore keep a separator variable next to header in ParseCardsText, starting as a comma, and set it only while header is still empty. Until a header has been accepted, the line in hand is the one that must be the header. Afterwards header is not empty and the separator stays fixed. For a row this means that 02:11:22:33:44:55;192.168.1.10 under mac;ip gives the MAC and the address as two fields, while the present split gives one long field.

The rest of SplitFields carries over once it compares with separator. The end of the line is still tested before the separator is stepped over, so a row ending in a semicolon gets a last, empty field, just as a row ending in a comma does. A quoted field may contain either character. In a semicolon file, a row typed with commas becomes a single field, which the check on the number of fields should refuse; I still have to confirm that this happens for every header. The comments that speak only of commas need rewording, and so does the description at the top, which says what the first line with text fixes.

Some refusals get a different message. A header such as mac;foo is one unknown text today, but afterwards it is cut into mac and foo, so the complaint can be about foo itself. Likewise mac;"ip is now an unquoted field with a quote in the middle, and afterwards its second field is a quoted one without a closing quote, which yields kOpenQuote. Both are closer to the real fault.

Tests should parse the same cards once with commas and once with semicolons and expect equal rows, including quoted headers and an empty optional cell at the end of a row. They should also pin that mac,ip;serial is still refused, that a comma row under a semicolon header is refused with its line number, and that a semicolon inside a cell of a comma file does not split that cell.

@@ -1,10 +1,10 @@
 /*
  * Turns a cards file into rows in stages: the file is read whole up to a size limit, its text is
  * cut into lines and fields, and each cell is checked and stored according to its column. The
- * first line with text fixes the order of the columns for the rows after it. Parsing stops at the
- * first fault; the line number and then the file name are put in front of the message as it
- * travels back to the caller. The check against this computer's addresses is a separate call on
- * finished rows, which carry their line numbers for its messages.
+ * first line with text fixes the separator, comma or semicolon, and the order of the columns for
+ * the rows after it. Parsing stops at the first fault; the line number and then the file name are
+ * put in front of the message as it travels back to the caller. The check against this computer's
+ * addresses is a separate call on finished rows, which carry their line numbers for its messages.
  */
 #include "engine/cards_file.h"
 
@@ -95,13 +95,25 @@
     return std::string(text.substr(start, end - start));
 }
 
-// Splits one line into its fields: commas separate, a field may stand in double quotes ("" for
-// a quote inside), spaces and tabs around a field are not part of it.
-bool SplitFields(std::string_view line, std::vector<std::string>& fields, std::string& error) {
+// The character that separates the fields of a file, told from its header line. Spreadsheets write
+// CSV with semicolons where the comma is the decimal sign. No column name contains either
+// character, so a header with a comma is taken as separated by commas, whatever else it contains;
+// a header with neither is a single field both ways.
+char SeparatorOf(std::string_view headerLine) {
+    const bool comma = headerLine.find(',') != std::string_view::npos;
+    const bool semicolon = headerLine.find(';') != std::string_view::npos;
+    return semicolon && !comma ? ';' : ',';
+}
+
+// Splits one line into its fields: separator (a comma or a semicolon) stands between them, a field
+// may stand in double quotes ("" for a quote inside), spaces and tabs around a field are not part
+// of it.
+bool SplitFields(std::string_view line, char separator, std::vector<std::string>& fields,
+                 std::string& error) {
     fields.clear();
     std::size_t i = 0;
-    // One field per pass. The line a, "b,c" , gives three fields: a, then b,c with its comma kept,
-    // then an empty one after the last comma.
+    // One field per pass. With the comma as separator, the line a, "b,c" , gives three fields: a,
+    // then b,c with its comma kept, then an empty one after the last comma.
     for (;;) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
             ++i;
@@ -128,24 +140,25 @@
             }
             while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
                 ++i;
-            if (i < line.size() && line[i] != ',') {
+            if (i < line.size() && line[i] != separator) {
                 error = kAfterQuote;
                 return false;
             }
         } else {
-            // A quote that is not the first character of a field is ordinary text. Blanks are
+            // A quote that is not the first character of a field is ordinary text, and so is a
+            // comma in a file with semicolons or a semicolon in a file with commas. Blanks are
             // trimmed only here; those inside a quoted field stay part of its value.
-            const std::size_t comma = line.find(',', i);
-            const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
+            const std::size_t next = line.find(separator, i);
+            const std::size_t end = next == std::string_view::npos ? line.size() : next;
             field = Trim(line.substr(i, end - i));
             i = end;
         }
         fields.push_back(field);
-        // The end is tested before the comma is stepped over, so a line that ends in a comma goes
-        // round once more and gets its last, empty field.
+        // The end is tested before the separator is stepped over, so a line that ends in a
+        // separator goes round once more and gets its last, empty field.
         if (i >= line.size())
             return true;
-        ++i; // the comma
+        ++i; // the separator
     }
 }
 
@@ -243,6 +256,8 @@
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3); // a spreadsheet's byte order mark
     std::vector<Column> header;
+    // Set from the header line and then kept for all rows.
+    char separator = ',';
     // Each address leads to the line it was first seen on, which the message about a repeated card
     // names. IPs are compared as numbers.
     std::map<std::uint32_t, int> ipLines;
@@ -282,7 +297,11 @@
             continue;
         anyText = true;
         std::string why;
-        if (!SplitFields(line, fields, why))
+        // While no header is accepted, this line has to be the header. The rows after it do not
+        // choose again, so a stray semicolon in a comma file cannot change how its line is cut.
+        if (header.empty())
+            separator = SeparatorOf(line);
+        if (!SplitFields(line, separator, fields, why))
             return fail(why);
         // An empty header means that the column line is still to come. A header that was accepted
         // has at least mac and ip, so this branch is not entered again.
